When a label file cannot be read, the error returned by labelfile::read gives a code and a description of the problem, but not where in the file it is. A label can hold many sections with the same key, so somebody repairing a file by hand has to search them one by one. When reading fails inside a section, the description should also name that section and the line where it begins, counted from 1. Error codes should stay as they are, and a failure that concerns the whole file should not point at any section.

When the catch block in read() receives a Failure, it applies the stacking order and returns a ReadError built from failure.code and failure.description unchanged. The description says what went wrong, but nothing in that result says where. The main loop of run() fetches a key and hands over to the reader of that section, and neither the key nor its position is kept anywhere that the catch block can reach. That is the cause of the gap.

It matters because section keys repeat. A label with thirty texts has thirty oggTesto sections, and a bad number in one of them is hard to find from the description alone. LineSource already walks through the file line by line, so it is the natural place to count. Each successful call to next() returns exactly one line, so incrementing a counter just before the return is enough, and a call that throws counts nothing.

I choose to report the line of the section's key and not the line of the bad value. The line fetched last looks like the obvious candidate, but it is only right when every value is checked as soon as it is read. An element's position and size are probably read together before any of them is converted, so the last line could point at the height when the left position is the bad value. The start of the section is correct in both cases, and the section is short enough to check by eye from there.

The run() loop therefore records the key and its line number right after next() returns and before any section reader is called. Doing this in one place covers the database, layout and element sections as well as the optional ones, with no change to the individual readers. A line that matches no key is recorded too, but this is harmless: no section reader runs for it, and the next pass of the loop overwrites the record.

The check after the loop needs care. It fails when no database, layout or element section was found, and that failure concerns the whole file. If the record were still set, a file holding only a paper section would be told that its paper section is at fault. I clear the record as soon as the loop ends, and failurePlace() returns an empty string when the recorded line is 0, so that description stays exactly as it is now.

As an example, take a file whose third text section has its oggTesto key on line 49, with a width that is not a number. Today the ReadError holds the type mismatch code and the bare description. With the change it holds the same code and the same description followed by " (sezione oggTesto alla riga 49)". If the file stops in the middle of a layout section whose key is on line 12, the description gains " (sezione oggLayout alla riga 12)", even though the failing call to next() comes later.

The place goes at the end of the description because ReadError carries only a code and a text, and the text is what users read. Appending keeps the existing wording intact as a prefix, in Italian like the other messages. I add it in the catch block and not where failures are thrown, because that covers every Failure in one step, including those whose text comes from elsewhere, such as picture errors. Any code or test that compares a whole description for equality would notice the longer text, and that still has to be checked.

Tests should pin down a failure in the second of two sections with the same key, so that the reported line is clearly not the first one's. They should also cover a file cut short inside a section, files with CRLF and with lone LF endings giving the same number, and a file with only a paper section, whose description must carry no place. The code should be asserted alongside the text in each of these cases.

@@ -88,12 +88,18 @@
             ++m_position;
         if (m_position < m_bytes.size() && m_bytes[m_position] == '\n')
             ++m_position;
+        ++m_lineNumber;
         return line;
     }
+
+    // The number of the line next() gave last, counted from 1; 0 before the first one. A call
+    // that throws counts no line.
+    int lineNumber() const { return m_lineNumber; }
 
 private:
     const QByteArray& m_bytes;
     qsizetype m_position = 0;
+    int m_lineNumber = 0;
 };
 
 // Any line that does not parse fails with TypeMismatch (13), and the message quotes the whole
@@ -173,6 +179,10 @@
         // tried as keys too, until one matches.
         while (!m_lines.atEnd()) {
             const QString key = m_lines.next();
+            // Noted before the section is read, so that a failure inside it can say where the
+            // section begins. A line that is no key is noted too, but nothing can fail on it.
+            m_section = key;
+            m_sectionLine = m_lines.lineNumber();
             if (key == u"oggDatabase")
                 anySection = true, readDatabase();
             else if (key == u"oggLayout")
@@ -190,6 +200,9 @@
             else if (const auto kind = kindFromName(key))
                 anySection = true, readElement(*kind);
         }
+        // From here on a failure concerns the whole file, not the section read last.
+        m_section.clear();
+        m_sectionLine = 0;
         // Every label this program writes has its database and layout sections: a file with no
         // section at all (a picture, a database) would print blank labels.
         if (!anySection)
@@ -221,6 +234,16 @@
         // Reached only when every position passed, so the order handed over is always a
         // permutation of the document's elements.
         m_document.setStackingOrder(std::move(order));
+    }
+
+    // Where the read stopped, to follow a failure's description: the section's key and the line
+    // it stands on, as in " (sezione oggTesto alla riga 49)". Empty when the failure lies in no
+    // section. The key's line is given, not the value's: some values are checked only after the
+    // lines that follow them have been read.
+    QString failurePlace() const {
+        if (m_sectionLine == 0)
+            return {};
+        return QStringLiteral(" (sezione %1 alla riga %2)").arg(m_section).arg(m_sectionLine);
     }
 
 private:
@@ -484,6 +507,9 @@
     LineSource m_lines;
     LabelDocument& m_document;
     QString m_baseFolder;
+    // The key being read and its line, for failurePlace; the line is 0 outside any section.
+    QString m_section;
+    int m_sectionLine = 0;
     // Filled by readStacking and used by applyStacking, which runs only after the pass ends.
     std::vector<int> m_stacking; // file positions from 1, backmost first
     PictureCache m_pictures;
@@ -509,7 +535,8 @@
         // Stacking is applied even after a failure. An order read before the break still takes
         // effect when it names exactly the elements created so far.
         reader.applyStacking();
-        return ReadError{failure.code, failure.description};
+        // The same key may head many sections, so the description also says which one it was.
+        return ReadError{failure.code, failure.description + reader.failurePlace()};
     }
     reader.applyStacking();
     return std::nullopt;
